The help file is edited by hand, but a space or tab left at the end of a line can make the load fail. It happens after "@end", after the first line, or on an otherwise blank line above the first topic. The sysop gets an error about a line that looks correct. Such trailing blanks should not matter there or in "@topic" titles, while topic text keeps its own.

ParseHelpText compares whole lines exactly. The first line must equal kMagic, and the end marker must equal "@end", so one space after either makes the comparison fail. Above the first topic, a line is skipped only if l.empty() holds or it begins with ";", so a line holding just spaces is refused as well. The person editing the file cannot see any of these characters, and dialogs.cpp writes the HelpErrorText message for the code to the screen, so the message points to a fault that is hard to find.

The "@end" case is the most misleading. Take a correct first line, then "@topic 14 Name", "Some text" and "@end " with one space after it. Today l == "@end" is false, so the line is pushed onto the lines of topic 14, the loop runs out, and the result is kDiskReadError, which is 100, with the topics cleared. The file is reported as cut short although its end marker is there. With the blanks ignored, the same input returns error 0, and topic 14 holds the single line "Some text". Similarly, a line of three spaces between the first line and the first topic gives kInvalidNumericFormat, 106, today, and is simply skipped afterwards.

The simplest place for this would be the loop that cuts the text into lines, where a trailing CR probably comes off already. I decide against it because stripping there would also change the topic text, whose trailing spaces are content that the parser has no reason to touch. Instead, a small helper returns the line without spaces and tabs at its end. The parser uses that result, marker, to recognise structure, and still stores the untouched l as topic text. Passing marker to ParseTopicLine also means that a title no longer carries invisible blanks at its end.

Three side effects need to be accepted knowingly. A line "@end " in the middle of a file, with more topics and a proper "@end" after it, counts as topic text today; from now on it ends the file, and what follows is ignored. That fits the marker's meaning, and a sysop can hardly have intended the other reading. A title that consists only of tabs becomes empty and is therefore refused with 106. Titles with trailing blanks come back shorter than before. Leading blanks stay significant, so " @end" is still not a marker, and an indented ";" above the first topic is still an error.

Tests should pin down error 0 for a trailing space and a trailing tab after "@end" and after the first line, including "@end " followed by CR LF. They should also cover a line of spaces before the first topic, and check that "@topic 14 Name  " gives the title "Name". One more case should check that a text line ending in spaces comes back unchanged, because that is what a later simplification would most easily break.

@@ -16,6 +16,14 @@
 
 constexpr const char* kMagic = "VNTXUSER HELP 1";
 constexpr std::size_t kMaxHelpSize = 4u << 20;
+
+// The line without the spaces and tabs at its end. An editor can leave them there unseen, so they
+// must not decide whether a line is recognised.
+std::string StripTrailingBlanks(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos) return {};
+  return line.substr(0, last + 1);
+}
 
 // "@topic 14 Name" gives number 14 and title "Name". At most five digits are taken, which keeps n
 // within 99999; a sixth is not a blank and so fails the line. A missing title fails it too.
@@ -52,21 +60,23 @@
     r.error = dos::kDiskReadError;
     return r;
   }
-  if (lines[0] != kMagic) {
+  if (StripTrailingBlanks(lines[0]) != kMagic) {
     r.error = dos::kInvalidNumericFormat;
     return r;
   }
   HelpTopic* cur = nullptr;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& l = lines[i];
+    // Used to recognise "@end", "@topic" and blank lines; topic text is taken from l.
+    const std::string marker = StripTrailingBlanks(l);
     // Whatever follows this line is ignored. A file without a single topic is refused.
-    if (l == "@end") {
+    if (marker == "@end") {
       if (r.help.topics.empty()) r.error = dos::kInvalidNumericFormat;
       return r;
     }
-    if (l.rfind("@topic", 0) == 0) {
+    if (marker.rfind("@topic", 0) == 0) {
       HelpTopic t;
-      if (!ParseTopicLine(l, t) || r.help.topics.count(t.number)) {
+      if (!ParseTopicLine(marker, t) || r.help.topics.count(t.number)) {
         r.error = dos::kInvalidNumericFormat;
         return r;
       }
@@ -78,7 +88,7 @@
     // Before the first topic only blank lines and ";" comments may stand; after it, a line
     // beginning with ";" is topic text.
     if (!cur) {
-      if (l.empty() || l[0] == ';') continue;
+      if (marker.empty() || marker[0] == ';') continue;
       r.error = dos::kInvalidNumericFormat;
       return r;
     }
@@ -86,6 +96,7 @@
       r.error = dos::kInvalidNumericFormat;
       return r;
     }
+    // Topic text is kept as it stands, with any blanks at its end.
     cur->lines.push_back(l);
   }
   r.error = dos::kDiskReadError;  // no "@end": the file was cut short
